The crossing tests cannot follow the lights through a push. `Sequenza` starts watching only after the push has ended, so the moment when green gives way to yellow is lost. The case of a call kept for the next round checks single lamps, and would still pass if the second round skipped the yellow. The case without a call looks at the lights only once, at the end of two minutes. We want the order of the lights, with durations where they are known, checked across pushes, over the kept call's second round, and over a long wait without a call. Existing checks must stay.

`Sequenza` is both the clock and the observer. Its loop compares `Luci()` with the last entry, calls `Passa(Scansione)`, and adds to a local `durata`. Nothing is noted unless that loop is the one moving time. `Spingi` moves time too: it holds the button for 200 ms and then runs another 20 ms, so 220 ms pass before a test can call `Sequenza` after a push.

The consequence shows in the kept-call test. It waits with `Attendi` for HL5, then HL4, then HL3, and finally expects HL5 again within 8000 ms. Each of these looks at one lamp. A program that went from the cars' green straight to the pedestrians' green in the second round would satisfy that last check, because at no single scan would the lamps conflict. The yellow between the two is exactly what such a crossing must not lose, so the test should say so.

The case without a call has a similar weakness. It runs 120000 ms and compares `Luci()` with `verde` once, at the end. If the lights left green after a minute and came back before the end, it would pass, although its name promises green for ever. Watching every scan of a long stretch closes this without any new machinery beyond what the other cases need.

The fixture already has the right place for an observer. `Dopo_La_Scansione` runs after every scan, whoever called `Passa`, and today it holds only the checks on lamp combinations. If the notes are taken there, pushes, waits and plain running are all covered. The alternative is to give `Sequenza` a list of pushes with their times, but then it would need its own version of `Spingi` and could not cover waits made with `Attendi`. I prefer the hook, with one function to start the recording and one to read it, and `Sequenza` built on top of both the hook and `Passa`.

The arithmetic has to agree with the old loop. The recording begins with an entry for the lights as they are, and each scan adds 10 ms before comparing. Take lights that are shown at the start and change on the fifth scan. The old loop sees them before scans one to five, counts 50 ms and stores (50 + 50) / 100, which is 1. The new code adds 10 ms on each of five scans, finds the change on the fifth, and stores the same 1. The last entry keeps 0 in both, so the comment saying that it is cut stays true.

There is one small difference at the end. The old loop never looks at the lights after its last `Passa`, while the hook does, so a change on the very last scan now adds an entry. For the existing call test this should not matter, since its 60 seconds probably end long after the cars are back at green. I accept the difference, because leaving out the last scan would be odd for a recording that a test reads at any moment.

The constructor calls `Avvia`, which runs 100 ms of scans, so the hook already works during construction. The members are initialised before the constructor body, and an empty vector means that no recording has been asked for, in which case the hook returns right after its checks. The checks on lamp combinations stay in front of that return and therefore hold on every scan as before. `Scansione` is used for the step, so the durations follow the bed's scan time.

With the recording begun before the push, the new parameterised case can expect green first. The change to yellow falls within the 220 ms of `Spingi`, so the green entry is at most (220 + 50) / 100, which is 2. The yellow then also contains whatever part of the push it covered. The sequence test beside it probably counts 28 tenths from the end of the push, which means 2750 to 2840 ms on a 10 ms grid. Adding at most 210 ms gives no more than 3050 ms, which rounds to 31. I therefore ask for 28 to 31 and not for a single value, because the exact scan on which the program reacts is not something the test should fix.

For the kept call I expect nine entries, from the green before the first push to the pedestrians' green of the second round. The first clearing and the pedestrians' time keep exact values, since nothing differs from a single call up to there. The clearing in which the second push falls and the lights of the second round before the pedestrians are checked for order, with one bound: the test already requires green 9000 ms after HL3 comes on, so that green lasts at least 90 tenths. The durations I have no firm ground for are left open with the wildcard.

In the case without a call, I let 20 seconds go by first and then record 100 seconds, so the total stays at 120000 ms and the final comparison is still made at the same moment. The expected result is a single entry, `verde` with 0, because a light that never changes is never closed. A single scan of any other light would give three entries and fail. I leave the first seconds out on purpose, since how the program starts up is a separate question from whether green lasts.

@@ -10,7 +10,12 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Pair;
 
 constexpr int HL4 = 1, HL5 = 2, HL1 = 3, HL2 = 4, HL3 = 5;
 
@@ -27,18 +32,20 @@
   /// The lights that follow each other in the coming time, and how long they last, in tenths of a
   /// second; the last one is cut.
   std::vector<std::pair<std::string, int>> Sequenza(int millisecondi) {
-    std::vector<std::pair<std::string, int>> passi;
-    int durata = 0;
-    for (int ms = 0; ms < millisecondi; ms += Scansione) {
-      if (passi.empty() || passi.back().first != Luci()) {
-        if (!passi.empty()) passi.back().second = (durata + 50) / 100;
-        passi.emplace_back(Luci(), 0);
-        durata = 0;
-      }
-      Passa(Scansione);
-      durata += Scansione;
-    }
-    return passi;
+    Registra();
+    Passa(millisecondi);
+    return passi_;
+  }
+  /// Begins to write down the lights anew, from those of now on and after every scan, whoever lets
+  /// the time pass: a push and a wait are in it too.
+  void Registra() {
+    passi_.clear();
+    passi_.emplace_back(Luci(), 0);
+    durata_ = 0;
+  }
+  /// What was written down since, as `Sequenza` gives it.
+  const std::vector<std::pair<std::string, int>>& Registrati() const {
+    return passi_;
   }
 
  protected:
@@ -46,13 +53,24 @@
     EXPECT_FALSE(Q(HL5) && (Q(HL3) || Q(HL2)));
     EXPECT_NE(Q(HL4), Q(HL5));
     EXPECT_EQ(Q(HL1) + Q(HL2) + Q(HL3), 1);
+    if (passi_.empty()) return;
+    durata_ += Scansione;
+    if (passi_.back().first == Luci()) return;
+    passi_.back().second = (durata_ + 50) / 100;
+    passi_.emplace_back(Luci(), 0);
+    durata_ = 0;
   }
+
+ private:
+  std::vector<std::pair<std::string, int>> passi_;  // empty until `Registra`
+  int durata_ = 0;                                  // of the last of them so far, in milliseconds
 };
 
 constexpr const char *verde = "10001", *giallo = "10010", *sgombero = "10100", *pedoni = "01100";
 
 TEST_F(CrossingProject, WithoutACallTheCarsHaveGreenForEver) {
-  Passa(120000);
+  Passa(20000);
+  EXPECT_THAT(Sequenza(100000), ElementsAre(Pair(verde, 0)));
   EXPECT_EQ(Luci(), verde);
 }
 
@@ -65,6 +83,18 @@
   EXPECT_THAT(Sequenza(60000),
               ElementsAre(std::pair(giallo, 28), std::pair(sgombero, 20), std::pair(pedoni, 80),
                           std::pair(sgombero, 30), std::pair(verde, 0)));
+}
+
+TEST_P(CrossingProjectCall, AfterALongGreenTheYellowComesWithinThePush) {
+  Passa(20000);
+  Registra();
+  Spingi(GetParam());
+  Passa(60000);
+  // The push takes 220 ms: some of them are green, the others lengthen the yellow.
+  EXPECT_THAT(Registrati(),
+              ElementsAre(Pair(verde, Le(2)), Pair(giallo, AllOf(Ge(28), Le(31))),
+                          Pair(sgombero, 20), Pair(pedoni, 80), Pair(sgombero, 30),
+                          Pair(verde, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CrossingProjectCall, ::testing::Values("imgSB(0)", "imgSB(1)"));
@@ -80,6 +110,7 @@
 
 TEST_F(CrossingProject, ACallDuringTheClearingIsKeptForTheNextRound) {
   Passa(20000);
+  Registra();
   Spingi("imgSB(0)");
   ASSERT_TRUE(Attendi([this] { return Q(HL5); }, 10000));
   ASSERT_TRUE(Attendi([this] { return Q(HL4); }, 10000));
@@ -88,6 +119,11 @@
   Passa(9000);
   EXPECT_EQ(Luci(), verde);
   EXPECT_TRUE(Attendi([this] { return Q(HL5); }, 8000));
+  // The second round has its yellow and its clearing as the first one has.
+  EXPECT_THAT(Registrati(),
+              ElementsAre(Pair(verde, Le(2)), Pair(giallo, _), Pair(sgombero, 20), Pair(pedoni, 80),
+                          Pair(sgombero, _), Pair(verde, Ge(90)), Pair(giallo, _),
+                          Pair(sgombero, _), Pair(pedoni, 0)));
 }
 
 }  // namespace
